Splash finds its SpriteRenderer once, in Awake. If SetColor is called before Awake has run, the colour is dropped: the blot already counts as an enemy's or not, but its picture keeps the colour it was built with. If the SpriteRenderer joins the object after Awake, later SetColor calls do not paint it, the blot is reported as not visible even in plain view, and Revive does nothing. A blot should work with the picture on its object or its children in these cases too, so that its looks and its state agree.

Splash looks for its picture in one place. Awake sets the scale to zero and stores the result of GetComponentInChildren<SpriteRenderer>(true) in _spriteRenderer, and the other members only test that Ref. This is right as long as Awake runs before anyone touches the blot and the picture is there by then. A behaviour's Awake runs only once its object is active, though, and probably waits as well while an enclosing construction is under way, so neither condition is guaranteed.

SetColor shows the worst effect. Before Awake, _spriteRenderer is empty, so the colour assignment is skipped without a sign, while the next line still sets _isEnemySplash from the same argument. Take a blot on an inactive object whose picture is white, (1, 1, 1, 1), and call SetColor(Entity::enemyColor). Today isEnemySplash() becomes true and the picture stays white, and it is still white after Awake, because Awake finds the renderer but knows nothing of the colour. With the change, SetColor finds the renderer itself, so the picture takes enemyColor at once and the flag agrees with it.

The other direction is a picture that joins the object after Awake. The Ref then stays empty for good, SeenByACamera returns false at its first test, and the revive branch of FixedUpdate is not entered. Suppose such a blot is an enemy's, has settled at its target scale and has been told to Revive, and one channel of its picture is 1.0 where allyColor has 0.5. Today that channel stays at 1.0 on every step. With a fixed step of 0.02 the new code moves it to 1.0 + (0.5 - 1.0) * 0.02 = 0.99 on the first step and goes on from there, so the existing fade and shrink can run.

I put the rule into one file-local function, PictureOf, which returns the kept renderer while it lives and otherwise searches the object and its children, inactive ones included, just as Awake does now. The obvious alternative is to remember the colour in SetColor and apply it in Awake. That needs another member in the class, covers only the early call, and does nothing for visibility or revival. Repeating the search inside SetColor alone would leave the same two gaps. One function used wherever the picture is needed keeps the answers consistent.

Awake has to go through PictureOf as well. If it searched afresh, it could pick a different renderer from the one SetColor has just painted, for instance when another picture has been placed ahead of it in the meantime, and the colour would seem lost again. SetColor and the revive branch store what they find, so the search normally happens once. SeenByACamera is const and _spriteRenderer is not mutable, so it uses the result without keeping it. The cost is a repeated search only while nothing is kept, and a blot whose picture was found in Awake takes the first return in PictureOf.

Some cases deliberately stay as they are. A blot with no SpriteRenderer at all still ignores the colour, is still unseen and still does not revive, because PictureOf returns null for it. The check for an active and enabled renderer also stays, so finding a picture on an inactive object does not make it visible. If SetColor is called when no picture exists yet, there is still nothing to paint, and a picture added later keeps its own colour until SetColor is called again.

Tests should pin both orders. One colours a blot on an inactive object, checks the renderer's colour immediately, then activates the object and checks it again. Another adds the SpriteRenderer after Awake, in front of an enabled camera, and expects isVisible() to be true and SetColor to reach the picture. A third revives an enemy blot of that kind once it has settled and expects its colour to move towards allyColor. A blot without any picture is worth one case too, to show that nothing changes for it.

@@ -8,20 +8,35 @@
 
 namespace mf {
 
+namespace {
+
+// The blot's picture: the kept one while it lives, otherwise the first on the object or under it.
+// A blot can be coloured before its Awake has run, and a picture can join the object after it, so
+// whatever needs the picture asks here.
+SpriteRenderer* PictureOf(const GameObject& blot, const Ref<SpriteRenderer>& kept) {
+    if (SpriteRenderer* picture = kept.get()) return picture;
+    return blot.GetComponentInChildren<SpriteRenderer>(true);
+}
+
+}  // namespace
+
 void Splash::Awake() {
     transform().SetLocalScale(glm::vec3(0.f));
-    _spriteRenderer = gameObject().GetComponentInChildren<SpriteRenderer>(true);
+    // One that SetColor has painted already stays the blot's picture.
+    _spriteRenderer = PictureOf(gameObject(), _spriteRenderer);
 }
 
 void Splash::SetColor(Color color) {
+    _spriteRenderer = PictureOf(gameObject(), _spriteRenderer);
     if (_spriteRenderer) _spriteRenderer->color = color;
     _isEnemySplash = Approximately(color, Entity::enemyColor);
 }
 
 bool Splash::SeenByACamera() const {
-    if (!_spriteRenderer || !_spriteRenderer->isActiveAndEnabled()) return false;
+    const SpriteRenderer* picture = PictureOf(gameObject(), _spriteRenderer);
+    if (!picture || !picture->isActiveAndEnabled()) return false;
     // The blot is a flat square in its x-z plane: the sphere round its corners.
-    const Transform& blot = _spriteRenderer->transform();
+    const Transform& blot = picture->transform();
     const glm::vec3 s = glm::abs(blot.lossyScale());
     const float radius = std::max(s.x, s.z) * 0.5f * std::sqrt(2.f);
     return VisibleToAnyCamera(engine(), blot.position(), radius);
@@ -35,8 +50,12 @@
         transform().SetLocalScale(SmoothDamp(transform().localScale(), _targetScale, _scaler, kSmoothTime,
                                              engine().time().fixedDeltaTime()));
         settled = Approximately(transform().localScale(), _targetScale);
-    } else if (_shouldRevive && _isEnemySplash && _spriteRenderer) {
-        Color& c = _spriteRenderer->color;
+    } else if (SpriteRenderer* picture = _shouldRevive && _isEnemySplash
+                                             ? PictureOf(gameObject(), _spriteRenderer)
+                                             : nullptr) {
+        // Kept, so that a picture which came after Awake is searched for only once.
+        _spriteRenderer = picture;
+        Color& c = picture->color;
         if (!Approximately(c, Entity::allyColor)) {
             c = c + (Entity::allyColor - c) * engine().time().fixedDeltaTime();
         } else if (!_revived) {
